The failover test says that changes go on after the standby is promoted, but the only change it makes through the dataset there is an update of an existing row. Cover adding and deleting a row on the new primary too, since inserts and deletes take different write paths.

The header comment promises that changes go on once the standby is promoted. What backs this today is one posted row: after `query.Post()`, a separate session on the standby's folder reads the name for `code = kRows` and expects "after failover". That proves an update. TDataSet writes an inserted row through the same `Post()`, but RowResolver has separate `Insert`, `Update` and `Delete` functions. An insert also has to get its key back from the server, and a delete names the row by all its original values. A fault in either of those after a failover would leave this test green.

I extend the existing test instead of writing a second one, because the costly part is the setup of a primary, a synchronous standby and a promotion. The dataset is still open on the new primary at this point, and `now` is a ready independent view of it. I use `Append()` and `Delete()` on the dataset and not SQL through `run`, because the row write-back is what is missing here.

Concretely, the query for names equal to 'added row' must give "1" after the post, and the one for 'row 1' must give "0" after the first row is deleted. At present neither is asked, and 'row 1' is still in the table when the test ends. One row in and one row out leaves `RecordCount()` at `kRows`. The select is then run again, so the count and both ends of the list come from the server: the first row is "row 2" and the last is "added row".

I do not check the new row's `code`. A PostgreSQL sequence may skip values after a promotion, so expecting `kRows + 1` there would be wrong; sorting last only needs a larger key, which the column's default probably gives. I set `covert` as well as `name`, in case the schema requires it. The recovery check that follows stays last and runs its own select, so the new steps do not disturb it. The header comment now names the three kinds of change.

@@ -2,7 +2,8 @@
 // standby, each a server of the test's own on its own socket. The query
 // reaches whichever accepts writes; once the primary is gone and the standby
 // promoted, the next command reaches the new primary, where every row that
-// was acknowledged is, and changes go on.
+// was acknowledged is, and changes go on: a row is edited, one added and one
+// deleted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +89,23 @@
     PostgresSession now("rowdesk", standby.Folder());
     EXPECT_EQ(now.Rows("select name from new where code = " + std::to_string(kRows))[0][0],
               "after failover");
+
+    // A new row and a deletion reach the new primary as well.
+    query.Append();
+    query.FieldByName("name").SetAsString("added row");
+    query.FieldByName("covert").SetAsString(std::to_string(kRows + 1));
+    query.Post();
+    EXPECT_EQ(now.Rows("select count(*) from new where name = 'added row'")[0][0], "1");
+    query.SetRecNo(1);
+    query.Delete();
+    EXPECT_EQ(now.Rows("select count(*) from new where name = 'row 1'")[0][0], "0");
+    EXPECT_EQ(query.RecordCount(), kRows);
+    run(query, "select * from new order by code", true);
+    ASSERT_EQ(query.RecordCount(), kRows);
+    EXPECT_EQ(query.FieldByName("name").AsString(), "row 2");
+    query.Last();
+    EXPECT_EQ(query.FieldByName("name").AsString(), "added row");
+
     run(query, "select pg_is_in_recovery() as standby", true);
     EXPECT_EQ(query.FieldByName("standby").AsString(), "False");
 }
